The list-grid tests leave several documented promises of the grid helpers unchecked. Nothing covers a grid filled from typed rows, an emptied grid, the text of a number cell, or columns widened for a caption, a date or an amount. Sorting is not checked for equal keys, for a column mixing numbers and texts, or for a header connected twice. Date normalisation is tried only on a one-column grid. Please cover these cases, along with the two-row shading limit and reattaching the wheel, so that a regression in the shared helpers shows up here. Keep every existing check.

The list windows all lean on the same small set of grid helpers, so a mistake in one of them shows up in many windows at once. The helpers' header states their behaviour quite exactly, but the tests pin only part of it. I want the rest of the grid contract checked here, without touching the helpers and without weakening what is already asserted.

The clearest weakness is in `NormalizareDate`. Its grid has a single column, and `normalizeazaDateGrid` is called for column 0. A helper that ignored its column argument and rewrote every date in the grid would pass. With a second column holding "5/3/2024" and "1/2/2024", the same faulty helper would produce "05/03/2024" there, while the new expectation is that the text stays "5/3/2024". The existing expectation on column 0 keeps its values. I also run the helper a second time, because dates that already have two digits should come out unchanged.

Sorting has similar holes. `StareaSortariiEComunaTuturorGrilelor` sorts by columns 7 and -1 and then checks `coloanaSortata`, but not `ordineSortare`. The two variables are one shared state, and a helper that flipped the order before rejecting the column would go unnoticed. The order is 2 before those calls, so it must still be 2 after them.

`conecteazaSortare` promises to connect once per grid. The demo window already connects its grid in its constructor, so a second call from the test is enough to exercise that promise. If both connections were live, one click on column 2 would sort ascending and then at once descending. The ids would read 5, 1, 3, 2, 4 and `ordineSortare` would be 2. With a single connection they read 4, 2, 3, 1, 5 and the order is 1. After a refill, the next click should go to descending, because the sort state belongs to the program and not to the grid's contents.

The next hole is the order inside a column. The header puts empty cells first, then numbers by value, then texts, and says that equal keys keep their order. A column holding "x", "10", an empty cell, "9" and "a" separates all three classes, and it also tells numeric comparison from textual comparison: as texts, "10" would come before "9". The expected ids are 3, 4, 2, 5, 1, and the next sort of the same column reverses them, since no two keys are equal.

For equal keys I use repeated "a", "b" and empty cells and check the ascending order only. The descending order of ties could also be checked, but the phrase "keep their order" is less plain once the direction turns, so I leave that case out. I add a date column in which "01/01/2024" and "1/1/2024" are the same day. The two cells differ as text but are equal as keys, so the row that came first must stay first. The first non-empty cell there is a two-digit date, so the column is recognised as a date column.

The shading check after a sort ends with one data row, which must not be shaded again. The stated limit is two rows or more, so the two-row grid is the other side of that boundary. After the sort, the first row should have `culoareRandAlb` and the second `culoareRandGri`. I set `coloanaSortata` to 1 beforehand so that the sort by column 0 is ascending whatever the previous sort left behind.

Widths need more care, because they depend on the font of the machine that runs the tests. Fixed pixel numbers for a widened column would be fragile. I compare the column with what `latimeText` and `latimeAntet` report for the same grid, using "at least" rather than "equal". A date column asked for at 300 twips, which is 20 pixels, must end up at least as wide as its date needs, and the same holds for the amount "1234.50". Before that, the test asserts that these texts need more than 20 pixels, so the comparison cannot pass without any widening.

The opposite case matters just as much: a long name must not widen its column. At 600 twips the column should be exactly 40 pixels, although the name needs more. A roomy column keeps the width it is given, and a column of width 0 stays hidden even when it has a caption. With captions set, a long one must widen its 600-twip column to at least `latimeAntet`, while a short one leaves a 3000-twip column at 200 pixels.

`UmbrireLatimiSiFormatAntet` already has a fifth column past the format, whose caption is checked to be empty. That is the natural place to check that `latimeAntet` gives 0 without a caption and something positive for "Client". It saves building another grid for one fact.

Filling from typed rows is the other large area. I add a small row type with a date, an optional amount and a name, and a function that turns it into cell texts, which is the shape the template version of `incarcaGrila` expects. A missing amount must give an empty cell. A later fill with three rows must replace the earlier two rather than append to them. I set the header format after filling, because that order is how the demo window works, and then check both the captions and the alignment.

`textCelula` should show a number as a numeric query field does. The database test already expects "1234.5" and "-3" in its amount column, so comparing that column with `textCelula` ties the two forms together directly. A separate table of values covers the missing number, "100", whose zeros belong to the value, and one third, which stops at six decimals as "0.333333". I considered putting these checks in the database test as well, but they need no connection and are clearer on their own.

`golesteGrila` should keep the header and leave one empty row. I check the four captions, the single row, and that each of its cells reads empty. Clearing an already empty grid should still leave one row, and the grid should accept a normal fill afterwards. The helper that reads the cells treats a missing item as empty text, so the test does not depend on whether the cleared row holds items.

Finally, `RotitaPeGrila` ends with the wheel detached and the grid's own scrolling back. Detaching once more should do nothing, and attaching again should restore one row per notch, from 10 to 11. I do not count the filter objects after reattaching, since the moment when the old one is destroyed is probably an internal matter. The risk of the whole change is confined to expectations that read the header too strictly, so I keep each one to what the documented behaviour or an existing check supports.

@@ -36,6 +36,25 @@
     QStringList l;
     for (int r = 0; r < g->rowCount(); ++r) l << (g->item(r, c) ? g->item(r, c)->text() : QString());
     return l;
+}
+
+// The header captions, empty where a column has none.
+QStringList antete(const QTableWidget* g) {
+    QStringList l;
+    for (int c = 0; c < g->columnCount(); ++c)
+        l << (g->horizontalHeaderItem(c) ? g->horizontalHeaderItem(c)->text() : QString());
+    return l;
+}
+
+// A typed row as a module returns it, and its cell texts.
+struct Plata {
+    QDate data;
+    std::optional<double> suma;
+    QString nume;
+};
+
+QStringList celulePlata(const Plata& p) {
+    return {p.data.toString("dd/MM/yyyy"), modGeneral::textCelula(p.suma), p.nume};
 }
 
 // The demo rows: number, date, client, id (last, hidden).
@@ -139,6 +158,22 @@
     }
 }
 
+TEST_F(Liste, AntetulConectatDeDouaOriSorteazaOSinguraData) {
+    frmListaDemo w;
+    modGeneral::conecteazaSortare(w.grdDemo);  // the window has connected it already
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // two connections would sort ascending and at once descending
+    clickAntet(w.grdDemo, 2);
+    EXPECT_EQ(coloana(w.grdDemo, 3), QStringList({"4", "2", "3", "1", "5"}));
+    EXPECT_EQ(modGeneral::ordineSortare, 1);
+    // a refill keeps the connection and the sort state
+    w.incarca();
+    clickAntet(w.grdDemo, 2);
+    EXPECT_EQ(coloana(w.grdDemo, 3), QStringList({"5", "1", "3", "2", "4"}));
+    EXPECT_EQ(modGeneral::ordineSortare, 2);
+}
+
 TEST_F(Liste, StareaSortariiEComunaTuturorGrilelor) {
     QTableWidget a, b;
     umple(&a, randuriDemo);
@@ -155,6 +190,7 @@
     // a column out of range changes nothing and ends nothing
     modGeneral::sorteazaGrid(7, &b, true);
     modGeneral::sorteazaGrid(-1, &b, true);
+    EXPECT_EQ(modGeneral::ordineSortare, 2);
     EXPECT_EQ(modGeneral::coloanaSortata, 2);
     EXPECT_EQ(coloana(&b, 3), QStringList({"5", "1", "3", "2", "4"}));
 }
@@ -179,6 +215,28 @@
         modGeneral::sorteazaGrid(0, &g, false);
         EXPECT_EQ(coloana(&g, 1), asteptat) << primul.toStdString();
     }
+}
+
+TEST_F(Liste, ColoanaMixtaSiCheiEgale) {
+    QTableWidget g;
+    // empty first, then the numbers by value, then the texts
+    umple(&g, {{"x", "1"}, {"10", "2"}, {"", "3"}, {"9", "4"}, {"a", "5"}});
+    modGeneral::sorteazaGrid(0, &g, false);
+    EXPECT_EQ(coloana(&g, 1), QStringList({"3", "4", "2", "5", "1"}));
+    modGeneral::sorteazaGrid(0, &g, false);
+    EXPECT_EQ(coloana(&g, 1), QStringList({"1", "5", "2", "4", "3"}));
+
+    // equal keys keep the order the rows came in
+    umple(&g, {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"", "4"}, {"a", "5"}, {"", "6"}});
+    modGeneral::coloanaSortata = 1;
+    modGeneral::sorteazaGrid(0, &g, false);
+    EXPECT_EQ(coloana(&g, 1), QStringList({"4", "6", "2", "5", "1", "3"}));
+
+    // one day written in two ways is one key
+    umple(&g, {{"01/01/2024", "1"}, {"1/1/2024", "2"}, {"31/12/2023", "3"}, {"", "4"}});
+    modGeneral::coloanaSortata = 1;
+    modGeneral::sorteazaGrid(0, &g, false);
+    EXPECT_EQ(coloana(&g, 1), QStringList({"4", "3", "1", "2"}));
 }
 
 TEST_F(Liste, DupaSortareRandurileSuntReumbriteSiPrimulSelectat) {
@@ -201,6 +259,14 @@
     umple(&g, {{"a", "1"}});
     modGeneral::sorteazaGrid(0, &g, false);
     EXPECT_EQ(g.item(0, 0)->background().style(), Qt::NoBrush);
+
+    // two rows are enough for the shading
+    umple(&g, {{"b", "1"}, {"a", "2"}});
+    modGeneral::coloanaSortata = 1;
+    modGeneral::sorteazaGrid(0, &g, false);
+    EXPECT_EQ(coloana(&g, 1), QStringList({"2", "1"}));
+    EXPECT_EQ(g.item(0, 0)->background().color(), modGeneral::culoareRandAlb);
+    EXPECT_EQ(g.item(1, 0)->background().color(), modGeneral::culoareRandGri);
 }
 
 TEST_F(Liste, UmbrireLatimiSiFormatAntet) {
@@ -228,6 +294,8 @@
     modGeneral::seteazaFormatAntet(&g, "^Serie|>Total|Client|ID");
     ASSERT_EQ(g.columnCount(), 5);
     EXPECT_EQ(g.model()->headerData(4, Qt::Horizontal).toString(), "");  // past the format: no caption
+    EXPECT_EQ(modGeneral::latimeAntet(&g, 4), 0);
+    EXPECT_GT(modGeneral::latimeAntet(&g, 2), 0);
     EXPECT_EQ(g.horizontalHeaderItem(0)->text(), "Serie");
     EXPECT_EQ(g.horizontalHeaderItem(2)->text(), "Client");
     EXPECT_EQ(g.horizontalHeaderItem(3)->text(), "ID");
@@ -236,11 +304,47 @@
     EXPECT_EQ(g.item(0, 2)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+TEST_F(Liste, ColoaneleSeLargescPentruAntetDateSiSume) {
+    const QString data = "15/01/2024", suma = "1234.50";
+    const QString nume = "Societatea comerciala de distributie pentru zona de nord";
+    EXPECT_TRUE(modGeneral::esteDataSauSuma(data));
+    EXPECT_TRUE(modGeneral::esteDataSauSuma(suma));
+    EXPECT_FALSE(modGeneral::esteDataSauSuma(nume));
+
+    QTableWidget g;
+    modGeneral::pregatesteGrila(&g);
+    umple(&g, {{data, suma, nume, "x", "7"}, {"", "", "ana", "y", "8"}});
+    const auto nevoie = [&](const QString& text) { return modGeneral::latimeText(&g, text, g.font()); };
+    ASSERT_GT(nevoie(data), 20);
+    ASSERT_GT(nevoie(suma), 20);
+    ASSERT_GT(nevoie(nume), 40);
+    modGeneral::seteazaLatimiColoane(&g, {300, 300, 600, 1500, 0});
+    EXPECT_GE(g.columnWidth(0), nevoie(data));
+    EXPECT_GE(g.columnWidth(1), nevoie(suma));
+    EXPECT_EQ(g.columnWidth(2), 40);  // a name may be cut
+    EXPECT_EQ(g.columnWidth(3), 100);
+    EXPECT_TRUE(g.isColumnHidden(4));
+
+    // a caption widens a narrow column, leaves a wide one alone and does not bring back a hidden one
+    modGeneral::seteazaFormatAntet(&g, "^Data|>Suma|<Denumirea completa a clientului|Nr|ID");
+    ASSERT_GT(modGeneral::latimeAntet(&g, 2), 40);
+    ASSERT_LT(modGeneral::latimeAntet(&g, 3), 200);
+    modGeneral::seteazaLatimiColoane(&g, {1500, 1500, 600, 3000, 0});
+    EXPECT_GE(g.columnWidth(2), modGeneral::latimeAntet(&g, 2));
+    EXPECT_EQ(g.columnWidth(3), 200);
+    EXPECT_TRUE(g.isColumnHidden(4));
+}
+
 TEST_F(Liste, NormalizareDate) {
     QTableWidget g;
-    umple(&g, {{"5/3/2024"}, {""}, {"15/1/2024"}, {"01/12/2024"}, {"fara"}});
-    modGeneral::normalizeazaDateGrid(&g, 0);
-    EXPECT_EQ(coloana(&g, 0), QStringList({"05/03/2024", "", "15/01/2024", "01/12/2024", "fara"}));
+    umple(&g, {{"5/3/2024", "5/3/2024"}, {"", ""}, {"15/1/2024", "1/2/2024"}, {"01/12/2024", ""}, {"fara", "x"}});
+    // the second pass finds nothing more to rewrite
+    for (int trecere = 1; trecere <= 2; ++trecere) {
+        SCOPED_TRACE(trecere);
+        modGeneral::normalizeazaDateGrid(&g, 0);
+        EXPECT_EQ(coloana(&g, 0), QStringList({"05/03/2024", "", "15/01/2024", "01/12/2024", "fara"}));
+        EXPECT_EQ(coloana(&g, 1), QStringList({"5/3/2024", "", "1/2/2024", "", "x"}));  // not the column asked for
+    }
 }
 
 class ListeBaza : public BazaTest {};
@@ -259,6 +363,8 @@
     EXPECT_EQ(g.horizontalHeaderItem(1)->text(), "Suma");
     EXPECT_EQ(coloana(&g, 0), QStringList({"05/03/2024", "31/12/2023"}));
     EXPECT_EQ(coloana(&g, 1), QStringList({"1234.5", "-3"}));
+    // typed rows show their numbers as the query does
+    EXPECT_EQ(coloana(&g, 1), QStringList({modGeneral::textCelula(1234.5), modGeneral::textCelula(-3.0)}));
     EXPECT_EQ(coloana(&g, 2), QStringList({"Țară", "x"}));
     EXPECT_EQ(coloana(&g, 3), QStringList({"", "7"}));
     // the format's alignment reaches the new cells
@@ -269,6 +375,57 @@
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.columnCount(), 2);
     EXPECT_EQ(coloana(&g, 0), QStringList({""}));
+}
+
+TEST_F(Liste, TextulCelulelorNumerice) {
+    struct Caz {
+        std::optional<double> numar;
+        QString text;
+    };
+    const QList<Caz> cazuri = {
+        {std::nullopt, ""}, {1234.5, "1234.5"}, {-3.0, "-3"},
+        {100.0, "100"},  // the zeros of a whole number stay
+        {0.125, "0.125"},   {1.0 / 3, "0.333333"},
+    };
+    for (const Caz& c : cazuri) EXPECT_EQ(modGeneral::textCelula(c.numar), c.text);
+}
+
+TEST_F(Liste, GrilaDinRanduriTipizate) {
+    const QList<Plata> plati = {{QDate(2024, 3, 5), 1234.5, "Țară"}, {QDate(2023, 12, 31), std::nullopt, "x"}};
+    QTableWidget g;
+    modGeneral::incarcaGrila(&g, plati, 3, celulePlata);
+    ASSERT_EQ(g.rowCount(), 2);
+    ASSERT_EQ(g.columnCount(), 3);
+    EXPECT_EQ(coloana(&g, 0), QStringList({"05/03/2024", "31/12/2023"}));
+    EXPECT_EQ(coloana(&g, 1), QStringList({"1234.5", ""}));
+    EXPECT_EQ(coloana(&g, 2), QStringList({"Țară", "x"}));
+
+    // another fill takes the place of the rows, it does not add to them
+    modGeneral::incarcaGrila(&g, QList<QStringList>{{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}}, 3);
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(coloana(&g, 0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(coloana(&g, 2), QStringList({"x", "y", "z"}));
+    modGeneral::seteazaFormatAntet(&g, "^Data|>Suma|<Nume");
+    EXPECT_EQ(antete(&g), QStringList({"Data", "Suma", "Nume"}));
+    EXPECT_EQ(g.item(2, 1)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST_F(Liste, GolireaPastreazaAntetul) {
+    QTableWidget g;
+    umple(&g, randuriDemo);
+    modGeneral::seteazaFormatAntet(&g, ">Numar|^Data|<Client|ID");
+    // emptied twice: still one empty row
+    for (int golire = 1; golire <= 2; ++golire) {
+        SCOPED_TRACE(golire);
+        modGeneral::golesteGrila(&g);
+        ASSERT_EQ(g.rowCount(), 1);
+        ASSERT_EQ(g.columnCount(), 4);
+        for (int c = 0; c < g.columnCount(); ++c) EXPECT_EQ(coloana(&g, c), QStringList({""}));
+        EXPECT_EQ(antete(&g), QStringList({"Numar", "Data", "Client", "ID"}));
+    }
+    // and it fills again, the empty row gone
+    modGeneral::incarcaGrila(&g, randuriDemo, 4);
+    EXPECT_EQ(coloana(&g, 3), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(Liste, RotitaPeGrila) {
@@ -309,6 +466,15 @@
     bara->setValue(10);
     roteste(g.viewport(), -120);
     EXPECT_EQ(bara->value(), 10 + QApplication::wheelScrollLines());  // the grid's own wheel again
+
+    // detached once more: nothing; attached again: one row a notch
+    modMouseWheel::detaseazaRotita(&g);
+    EXPECT_FALSE(modMouseWheel::esteAtasata(&g));
+    ASSERT_TRUE(modMouseWheel::ataseazaRotita(&g));
+    EXPECT_TRUE(modMouseWheel::esteAtasata(&g));
+    bara->setValue(10);
+    roteste(g.viewport(), -120);
+    EXPECT_EQ(bara->value(), 11);
 }
 
 // A session in a given work mode, installed while it lives.
